The XML reader accepts a document in several pieces, and one reader can be restarted for another document, but the tests hardly touch either. No case cuts a tag, a reference or a multi-byte character between two calls, and the comments on the block-sized files still claim such a cut although a file is now parsed whole. Restarting is not tested. Please cover parsing in pieces, including an error found in a later piece, restarting after a finished, a failed and an unfinished document, and texts and attributes staying with their own element. Correct the outdated comments.

The block-sized cases exist to catch trouble where a document is cut. Their comment says that the last block of a file whose size is a multiple of the block size is empty and final, and a second comment says that the text may be split between two blocks. Both describe a reader that passes a file on block by block. The reader's header says something else about ParseFile: it parses a whole file in one piece.

So these cases still pass, but they no longer exercise what they describe. With the size 2 * kBlockSize the document has 16384 bytes, of which 16368 are letters between a head of 7 bytes and a tail of 9. ParseFile hands all of that over at once, and the text has no boundary to survive. The check on the length of the first text is still right, but it says nothing about joining two parts.

Parsing in pieces is still a promise of the reader, because Parse takes a flag that marks the last piece. I therefore want a way for a test to say how a document is cut. ParseInPieces takes a piece size, marks only the last piece as final and returns the first code other than 0. It sits beside the existing helper in the anonymous namespace and uses the public Parse, so nothing outside the tests changes.

One detail of that helper is deliberate. Each piece is a QByteArray of its own that goes away at the end of the loop body. If I passed pointers into the one document, a reader that kept a pointer to an earlier piece would still find valid bytes there and the test would not notice. Attributes are the obvious risk, since the element's header says that they are first read in place and copied only when the start tag has been handled.

I keep the file-based part of blockSizedFiles as it is, because sizes around 8192 are still worth reading from disk. After it, the same bytes go through ParseInPieces with kBlockSize, and both the log and the texts must equal those of the file. For 16384 bytes the text is now really cut: 8185 letters fall into the first piece and 8183 into the second. For 8193 bytes the last piece is the single character that closes the root's end tag.

Block-sized pieces only cut in a few places, so a short document with small pieces is the better test of awkward cuts. It contains an attribute with a reference, a euro sign of three bytes, a reference in the text and an empty element. With pieces of one byte every token is cut everywhere. With pieces of seven bytes the first cut lies just before the attribute name, the second directly after the ampersand in its value, and a later one inside the less-than reference.

The expected outcome does not depend on the size. The log has six entries, the attribute value is "1 & 2" and the first text decodes to the euro sign followed by " < 5". I compare only after the last piece and not after each call, because expat may hold back an incomplete token for a while. When exactly an event arrives between two pieces is not something these tests should fix.

An error in a later piece needs its own check, because the code has to come out of the call that finds it. For "<es><e></es>" in single bytes, the two start tags are accepted and the mismatch can only be known once the end tag is complete, which is at the last byte. The helper then returns XmlReaderTagMismatch, and the log holds just the two starts.

Restart is the second gap. Its header promises that the reader is ready for a new document under a given root handler while it keeps the parser and the spare elements. Keeping things is exactly where remains of the old document could leak: handlers still on the stack, elements still open, the stopped flag, or a parser still in its error state. I use three first documents, one that ends properly, one that fails with code 8, and one that is simply abandoned with two elements open.

The old root pushes a child at "e", so the abandoned document "<es><e id=\"9\">old" leaves a child handler on the stack as well. The new root has the tag "list" and reads "<list><es/></list>". If the old tag still decided when to stop, the inner end tag of "es" would end delivery and the last entry, "new:list-", would be missing. If the old child were still on top, it would add to the old log, so I compare that log with a copy taken before the restart.

I also check IsStopped on both sides of the second parse: false directly after Restart and true at the end. A restarted reader that stayed stopped would probably still return 0 for the second document, since the file's expectation elsewhere is that a stopped reader keeps parsing, so the return code alone is too weak a check. I do not test a restart after ParseFile or EndParse, where the parser has been freed, because that is a different path and would need its own look first.

The third part concerns elements that are reused. The header of the reader says that a finished element is kept for the next start tags, which makes it possible for an old text or attribute to show up in a later element. In "<es>a<e id=\"1\">b<s1>c</s1>d</e>f<e/></es>" the elements end in the order s1, e, e, es. Their texts must be "c", "bd", the empty text and "af", and only the first "e" may report an id.

To see the attributes at that point, EndAttributeHandler asks for "id" when the end tag arrives and then lets RecordingHandler do its usual work. Asking at the start tag would be easier but would miss the interesting moment, when the parser's own memory for the attributes is no longer valid. GetAttribute gives the empty text for an absent attribute, and a null QByteArray compares equal to an empty one, so the plain lists of expected values work.

I considered turning the existing single-call helper into one with a piece size, but its comment and its callers rely on the whole document being final at once, so a second helper is clearer. The existing checks all stay as they are. The two comments about blocks are corrected to match how files are read, and so is the sentence at the top that says a file is read in blocks. The only values I rely on are those that follow from the documents themselves and from the documented behaviour of the reader.

@@ -1,5 +1,5 @@
 /*
- * Tests the XML reader, which feeds expat from memory or from a file read in blocks and passes
+ * Tests the XML reader, which feeds expat from a whole file or from pieces in memory and passes
  * start and end tags to a stack of handlers. A handler can push a child, which then receives the
  * events until the end tag that pops it; once the root handler is popped, delivery stops. The
  * tests compare the result codes, the error texts and the event log of RecordingHandler, whose
@@ -27,6 +27,39 @@
     CXmlReader reader(root);
     return reader.Parse(doc.constData(), int(doc.size()), true);
 }
+
+// Passes the document in pieces of the given size, with only the last one marked as final. Returns
+// the first code other than 0, or 0 when the reader accepts every piece.
+int ParseInPieces(const QByteArray& doc, int pieceSize, CXmlSerializable* root)
+{
+    CXmlReader reader(root);
+    for (qsizetype from = 0; from < doc.size(); from += pieceSize) {
+        // A copy that is gone after the call, so the reader cannot rely on the bytes of an earlier
+        // piece.
+        const QByteArray piece = doc.mid(from, pieceSize);
+        const bool last = from + piece.size() == doc.size();
+        const int code = reader.Parse(piece.constData(), int(piece.size()), last);
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Also keeps the value that the attribute "id" has when the end tag arrives, which is empty for an
+// element without one.
+class EndAttributeHandler : public RecordingHandler
+{
+public:
+    using RecordingHandler::RecordingHandler;
+    int OnXmlEndElement(CXmlReaderBase& reader, CXmlElement& element) override
+    {
+        ids.append(element.GetAttribute("id"));
+        return RecordingHandler::OnXmlEndElement(reader, element);
+    }
+
+    QList<QByteArray> ids;
+};
 
 } // namespace
 
@@ -167,7 +200,8 @@
         QCOMPARE(MapExpatError(expat), code);
     }
 
-    // The last block of a file whose size is a multiple of the block size is empty and final.
+    // A file is parsed whole, whatever its size. The same bytes in pieces of one block must give the
+    // same events; the last piece is then a short one, a full one or a single byte.
     void blockSizedFiles_data()
     {
         QTest::addColumn<int>("size");
@@ -192,9 +226,46 @@
         CXmlReader reader(&root);
         QCOMPARE(reader.ParseFile(WriteFile(u"block.xml"_s, doc)), 0);
         QCOMPARE(log, (QList<QByteArray>{"root:es+", "root:e+", "root:e-", "root:es-"}));
-        // The text may be split between two blocks, yet it must arrive as one piece. It comes
-        // first in the list because the inner element ends before the root.
+        // The text comes first in the list because the inner element ends before the root.
         QCOMPARE(root.texts.first().size(), size - head.size() - tail.size());
+
+        // With two blocks the cut lies inside the text, yet it must arrive as one.
+        QList<QByteArray> pieceLog;
+        RecordingHandler pieceRoot("root", "es", &pieceLog);
+        QCOMPARE(ParseInPieces(doc, CXmlReader::kBlockSize, &pieceRoot), 0);
+        QCOMPARE(pieceLog, log);
+        QCOMPARE(pieceRoot.texts, root.texts);
+    }
+
+    // Small pieces cut tags, references and the three bytes of the euro sign.
+    void smallPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("all at once") << 1000;
+    }
+
+    void smallPieces()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray doc = "<es><e id=\"1 &amp; 2\">\xE2\x82\xAC &lt; 5</e><x/></es>";
+        QList<QByteArray> log;
+        EndAttributeHandler root("root", "es", &log);
+        QCOMPARE(ParseInPieces(doc, pieceSize, &root), 0);
+        QCOMPARE(log, (QList<QByteArray>{"root:es+", "root:e+", "root:e-", "root:x+", "root:x-", "root:es-"}));
+        QCOMPARE(root.ids, (QList<QByteArray>{"1 & 2", "", ""}));
+        QCOMPARE(DecodeXmlUtf8(root.texts.first()), u"\u20ac < 5"_s);
+    }
+
+    void errorInALaterPiece()
+    {
+        QList<QByteArray> log;
+        RecordingHandler root("root", "es", &log);
+        // The mismatch is known only when the end tag is complete, after both starts were delivered.
+        QCOMPARE(ParseInPieces("<es><e></es>", 1, &root), int(XmlReaderTagMismatch));
+        QCOMPARE(log, (QList<QByteArray>{"root:es+", "root:e+"}));
     }
 
     void rootAndEmptyChild()
@@ -253,6 +324,45 @@
         QCOMPARE(reader.Parse(second.constData(), int(second.size()), true), 0);
         // The root handler's own end tag is the inner </es>; <all> and <more> still reach it.
         QCOMPARE(log, (QList<QByteArray>{"root:all+", "root:es+", "root:e+", "root:e-", "root:es-"}));
+    }
+
+    // Nothing that the first document leaves in the reader may show in the second one.
+    void restart_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<int>("code");
+        QTest::newRow("after a finished document") << QByteArray("<es><e/></es>") << true << 0;
+        QTest::newRow("after an error") << QByteArray("<es><e></es>") << true << 8;
+        // Two elements are still open here, and the child handler is still pushed.
+        QTest::newRow("after an unfinished document") << QByteArray("<es><e id=\"9\">old") << false << 0;
+    }
+
+    void restart()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(bool, last);
+        QFETCH(int, code);
+
+        QList<QByteArray> oldLog;
+        RecordingHandler oldRoot("old", "es", &oldLog);
+        oldRoot.PushChildAt("e", "child");
+        CXmlReader reader(&oldRoot);
+        QCOMPARE(reader.Parse(first.constData(), int(first.size()), last), code);
+        const QList<QByteArray> oldLogBefore = oldLog;
+
+        QList<QByteArray> log;
+        EndAttributeHandler root("new", "list", &log);
+        QVERIFY(reader.Restart(&root));
+        QVERIFY(!reader.IsStopped());
+        // The old root's tag is an ordinary element now, so its end must not stop the reader.
+        const QByteArray second = "<list><es/></list>";
+        QCOMPARE(reader.Parse(second.constData(), int(second.size()), true), 0);
+        QVERIFY(reader.IsStopped());
+        QCOMPARE(log, (QList<QByteArray>{"new:list+", "new:es+", "new:es-", "new:list-"}));
+        QCOMPARE(root.texts, (QList<QByteArray>{"", ""}));
+        QCOMPARE(root.ids, (QList<QByteArray>{"", ""}));
+        QCOMPARE(oldLog, oldLogBefore);
     }
 
     void nameNeverInternedNeverPops()
@@ -312,6 +422,17 @@
         QCOMPARE(DecodeXmlUtf8(root.texts.first()), u"a &lt; b & c"_s);
     }
 
+    // The reader reuses finished elements, so a later one must not show the text or the attributes
+    // of an earlier one. The lists are in the order of the end tags: s1, e, e, es.
+    void textsAndAttributesStayWithTheirElement()
+    {
+        QList<QByteArray> log;
+        EndAttributeHandler root("root", "es", &log);
+        QCOMPARE(ParseText("<es>a<e id=\"1\">b<s1>c</s1>d</e>f<e/></es>", &root), 0);
+        QCOMPARE(root.texts, (QList<QByteArray>{"c", "bd", "", "af"}));
+        QCOMPARE(root.ids, (QList<QByteArray>{"", "1", "", ""}));
+    }
+
     void isTag()
     {
         const CXmlAtom atom("s1");
